When a car rolls back over its last gate, `followGates` steps the counter to the gate before, but `progress` for that frame still uses the distance from the gate just left. The value drops by about the length of the section, then jumps back on the next frame, so anything that compares progress sees the car in the wrong place. Progress must be measured from the gate the counter ends the frame on. The geometry of a crossing should also be separated from the counter changes that hide this slip. Lap times, lap counts and gate stepping must not change.

The fault is in the last part of `followGates`. `behind` is measured against `p`, the previous gate as it stands before the backward check. If `behind` is negative, `c.previousNode` moves to the first gate in `p->previous`. The progress line then adds `behind` to `c.previousNode->distance`, which by now belongs to the other gate. The sum takes its offset from one gate and its base from another.

Take a straight stretch along +x with one gate at x = 100 and distance 100, and the next at x = 200 and distance 200. A car whose previous gate is the second one rolls back to x = 195. The present lines compute `behind` as -5, step back to the first gate and store -5 + 100 = 95. If the car then stands still, the next call measures 95 from the first gate and stores 195, the correct value. With the new lines the first call measures from x = 100 as well, so both calls give 195.

The start gate shows it more sharply, because the lap count drops in the same frame. Suppose the start gate is at x = 0 with distance 0, and the gate before it is at x = -100 with distance 900. At x = -5 the present lines lower `lapCount` by one and store -5 + 900 = 895. The correct progress is 95 + 900 = 995, and the new lines store that. Whatever ranks cars by lap and progress, which the race probably does, would briefly see this car 100 units further back than it is.

The remedy is to decide the step first and measure afterwards. I want one small function, `distancePast`, that gives the signed distance of a point beyond a gate's line along its normal, and 0 when the normal is tiny. The backward check calls it on the old previous gate, and the progress line calls it on whatever `c.previousNode` is by then. The variable `behind`, which outlives the gate it describes, goes away. I could instead reassign `behind` inside the branch after the step, but that repeats the tiny-normal expression and keeps a value that can go stale again. Adding `p->distance` to `behind` is another option, but at the start gate it gives -5 instead of a position near the end of the lap.

The lap timing has the same mixture of geometry and counter changes. It sets `lap` and `c.lapStartTime` once, then corrects both inside two nested conditions. I move the geometry into `secondsPast`, which returns the time since the centre crossed the line when that happened within the last frame's motion, and 0 otherwise. The caller then writes `lap` and `c.lapStartTime` once each. It is tempting to build this on `distancePast` too, but the existing test compares `kTiny` with the cross product of velocity and the unnormalised `direction`. Switching to the normal would move that threshold and could alter the last digits of a lap time, so I keep the cross products as they are.

The timing results therefore stay put. With `now` at 61, `c.lapStartTime` at 1 and half of the last frame's motion beyond the line, the fraction is 0.5 and the correction is 0.5 / 30 seconds. Both versions give a lap of about 59.9833 and a new start time of about 60.9833. The subtraction keeps its order, `now` minus the start time minus the correction. When the motion is too small or the fraction falls outside 0 to 1, the correction is 0 and the uncorrected values come out.

There are a few edge cases in the backward step. If `p->previous` is empty, the counter stays on `p`, so progress is still the distance of `p` plus a negative offset, as today. If the gate before has a tiny normal, progress becomes just its distance, which matches what the next call gives. If `c.previousNode` is null, progress remains 0. A car that has fallen behind two gates still steps back one gate per call, but its progress is now consistent in between: at x = 90 in the first example it is 90, where the present lines give -110 + 100 = -10.

The signature and `GateStep` do not change, so the race's lap pass and the network host, which follows each player from relayed states, compile and behave as before apart from `progress` on a call that steps back. I still have to check whether any existing test pins the old value for that one frame.

A test should roll a car back over an ordinary gate and over the start gate, call `followGates` twice at the same position and expect equal progress, with the 195 and 995 cases as exact values. It should also check that `lapCount` falls only once. A timed lap with a half-frame overshoot, and one with zero velocity, would pin the lap time and the new `lapStartTime`.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// How far `at` lies beyond the gate's line, along the gate's normal: negative
+// in front of the line, 0 when the gate has no normal.
+double distancePast(const PathNode& gate, Vec2 at)
+{
+    return isTiny(gate.normal) ? 0 : dot(at - gate.midpoint, gate.normal);
+}
+
 PathNode* firstOf(const std::vector<PathNode*>& links)
 {
     return links.empty() ? nullptr : links.front();
+}
+
+// Seconds since `centre`, moving by `velocity` a frame, crossed the gate's
+// line; 0 when the last frame's motion did not cross it.
+double secondsPast(const PathNode& gate, Vec2 centre, Vec2 velocity)
+{
+    const double moved = cross(velocity, gate.direction);
+    if (std::fabs(moved) > kTiny) {
+        const double a = cross(centre - gate.end1, gate.direction) / moved;
+        if (a >= 0 && a <= 1)
+            return a / kFramesPerSecond;
+    }
+    return 0;
 }
 
 } // namespace
@@ -26,18 +46,11 @@
             // is timed when every gate of it was passed (the times keep up
             // with the count then).
             if (static_cast<int64_t>(c.lapTimes.size()) == c.lapCount) {
-                double lap = now - c.lapStartTime;
-                c.lapStartTime = now;
                 // The part of the last frame's motion beyond the line is not
                 // part of the lap.
-                const double moved = cross(velocity, gate->direction);
-                if (std::fabs(moved) > kTiny) {
-                    const double a = cross(centre - gate->end1, gate->direction) / moved;
-                    if (a >= 0 && a <= 1) {
-                        lap -= a / kFramesPerSecond;
-                        c.lapStartTime = now - a / kFramesPerSecond;
-                    }
-                }
+                const double past = secondsPast(*gate, centre, velocity);
+                const double lap = now - c.lapStartTime - past;
+                c.lapStartTime = now - past;
                 step.lapTimed = true;
                 step.lap = lap;
                 if (c.bestLap == -1 || lap < c.lapTimes[static_cast<std::size_t>(c.bestLap)]) {
@@ -58,10 +71,8 @@
             c.nextNode = next;
     }
 
-    double behind = 0;
     if (PathNode* p = c.previousNode) {
-        behind = isTiny(p->normal) ? 0 : dot(centre - p->midpoint, p->normal);
-        if (behind < 0) {
+        if (distancePast(*p, centre) < 0) {
             if (p == startNode)
                 c.lapCount -= 1;
             c.nextNode = p;
@@ -69,7 +80,10 @@
                 c.previousNode = before;
         }
     }
-    c.progress = behind + (c.previousNode ? c.previousNode->distance : 0);
+    // Measured only now, from the gate the counter ends the frame on: a step
+    // back has changed it.
+    const PathNode* last = c.previousNode;
+    c.progress = last ? distancePast(*last, centre) + last->distance : 0;
     return step;
 }
 
